When a database change is refused as not well formed, the reason given is too vague to act on. If its values do not match what the statement binds, the message lists the names it has, but not which are missing or unexpected. If a value has the wrong form, the message gives only its type, so a malformed date and an overlong label both read as a bad QString. The reason should name the missing and unexpected values, and say what is wrong with a malformed one without quoting it. Which changes are accepted must stay the same.

`isWellFormed` is the gate a change read back from a file passes before it is made, and its `why` parameter is the only explanation of a refusal. The store and the pending changes both ask for that text, and the pending changes can set a whole file aside because of what was found in it. The text is therefore probably all that anyone has later to understand why kept changes were not made.

Today that text loses most of what the check knew. For a mismatch of names, the code compares a set built from `values.keys()` with `expected` and reports only the names the change holds. The reader has to find the statement of that kind and compare the two lists by hand. The names are also cut at `kMaxNamesShown`, 80 characters, so one long foreign name early in the order can push the other names out of the message.

For a malformed value it is worse. `isValueOf` returns a plain `bool`, and the message adds only the key and `typeName()`. That helps when the type is wrong. When the type is right and the content is not, it says that the value holds a `QString` not of the form the program binds there, without saying what that form is or which rule the value broke.

The cause is that the predicates answer only yes or no. `isLabel` has three separate reasons to refuse: no usable text, more than `kMaxLabelLength` characters, or a control character. All three collapse into `false`. `isPicture` does the same with a wrong type, bytes that do not begin as a PNG does, and too many bytes. By the time the message is written, the reason is gone.

So I let the checks return the reason itself: `labelFault`, `pictureFault` and `valueFault` return a `QString` that is empty when the value is well and otherwise says what is wrong. The alternative is to keep the predicates and add a second function that works out the explanation after a refusal. That would state each rule twice, and the two copies could drift until a message blames a rule that did not refuse the value. With one function per rule, the refusal and its explanation cannot disagree.

A simpler option would be a fixed description of the expected form for each parameter. It would suit the date and the conversion type, where one condition decides, and `faultUnless` does just that for them. It would be weak for labels and pictures, where the useful fact is the actual length or the position of the offending character. Those two keep their separate branches, each with its own text.

Take a change with `:resolution` set to a text of 300 ordinary characters. The present lines answer ":resolution holds a QString not of the form the program binds there". The new lines give the same sentence followed by ": its 300 characters are more than the 256 a label may have". For "1920", a line break and "1080", the addition is instead that its character 5 is a control character, where the present message is identical to the one for the overlong text.

For the names, take a `SetConfig` change, whose values are `:key` and `:value`, that arrives with `:key` and `:note`. At present the reason is "its values :key :note are not those its statement binds". It becomes that sentence followed by ": missing [:value], unexpected [:note]". Each bracketed list gets its own 80 characters through `shownNames`, so long unexpected names cannot hide the missing ones. An empty pair of brackets means there is nothing of that sort.

I keep the existing wording as the start of both messages and only append to it. Anything that looks for the present phrases inside the reason still finds them; a comparison with the whole text would need updating, and that is worth checking in the tests. The order of the held names does not change either, since `QMap::keys()` is already ascending and `shownNames` sorts the set the same way.

The contents of a value must not end up in the message. A path or a note is the user's own, and a damaged file can hold anything, including very long text. The new reasons therefore give only lengths, positions and the expected form. The names do come from outside and are shown, as they are today, within the limit. I fill the placeholders with the multi-argument `arg`, which substitutes all of them in one pass, so a name containing "%2" cannot disturb the rest of the sentence.

What is accepted has to stay exactly the same, so I go through the boundaries. A label of 256 characters passes and one of 257 does not, because the comparison is still `>`. An empty byte array is still a valid picture: the PNG test is skipped when `bytes` is empty, and its size of 0 cannot exceed `kStoredPictureBytes`. A picture of exactly that many bytes still passes, since the old `<=` becomes a refusal on `>`. A null text is still fine for `:note` and still refused for paths, labels, `:key` and `:value`.

The last line of `valueFault` deserves attention. A parameter it does not know must still be refused, so it has to return a non-empty text; an empty one would now mean acceptance. The comparison of names comes first, so this line can only be reached if a statement gains a parameter nobody taught the function about. The message then says that no form is known for it, which points the developer to the right place.

Tests should pin the reason as well as the refusal. I would check a missing name, an unexpected name and both together, then a malformed date, a label one character over the limit, a label with a control character, and a picture that is not a PNG. Beside these belong the accepted neighbours: a label of exactly 256 characters, an empty picture and a null note. One more check should confirm that the text of a refused value does not appear in `why`, and another that a refusal with no `why` given still returns `false`.

@@ -15,6 +15,14 @@
 // Of names read from outside, as much as a warning about them shows.
 const int kMaxNamesShown = 80;
 
+// The names in their order, as much of them as a warning shows.
+QString shownNames(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QLatin1Char(' ')).left(kMaxNamesShown);
+}
+
 bool isText(const QVariant &value)
 {
     return value.userType() == QMetaType::QString;
@@ -26,51 +34,80 @@
     return isText(value) && !value.toString().isNull();
 }
 
-bool isLabel(const QVariant &value)
+// The faults below are what a warning says is wrong with a value, empty when nothing is. They
+// tell its size or the form expected, never what it holds: that may be the user's own.
+QString faultUnless(bool well, const QString &fault)
+{
+    return well ? QString() : fault;
+}
+
+QString storedTextFault(const QVariant &value)
+{
+    return faultUnless(isStoredText(value), QStringLiteral("a text that is not null is expected"));
+}
+
+QString labelFault(const QVariant &value)
 {
     if (!isStoredText(value))
-        return false;
+        return storedTextFault(value);
     const QString text = value.toString();
-    if (text.size() > kMaxLabelLength)
-        return false;
-    for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control)
-            return false;
+    if (text.size() > kMaxLabelLength) {
+        return QStringLiteral("its %1 characters are more than the %2 a label may have")
+            .arg(text.size())
+            .arg(kMaxLabelLength);
     }
-    return true;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).category() == QChar::Other_Control)
+            return QStringLiteral("its character %1 is a control character").arg(i + 1);
+    }
+    return QString();
 }
 
 // What the store writes as a record's picture: nothing, or a PNG no larger than one it reads.
-bool isPicture(const QVariant &value)
+QString pictureFault(const QVariant &value)
 {
     if (value.userType() != QMetaType::QByteArray)
-        return false;
+        return QStringLiteral("the bytes of a picture are expected");
     const QByteArray bytes = value.toByteArray();
     static const QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    return bytes.isEmpty() || (bytes.startsWith(png) && bytes.size() <= kStoredPictureBytes);
+    if (!bytes.isEmpty() && !bytes.startsWith(png))
+        return QStringLiteral("its %1 bytes do not begin as a PNG does").arg(bytes.size());
+    if (bytes.size() > kStoredPictureBytes) {
+        return QStringLiteral("its %1 bytes are more than the %2 a picture may take")
+            .arg(bytes.size())
+            .arg(kStoredPictureBytes);
+    }
+    return QString();
 }
 
 // Whether value is of the type and the form the store binds to parameter in its statements.
-bool isValueOf(const QString &parameter, const QVariant &value)
+// Empty when it is, else what is wrong with it.
+QString valueFault(const QString &parameter, const QVariant &value)
 {
-    if (parameter == QLatin1String(":date"))
-        return isText(value) && Database::isDateText(value.toString());
+    if (parameter == QLatin1String(":date")) {
+        return faultUnless(isText(value) && Database::isDateText(value.toString()),
+                           QStringLiteral("a date as the program writes it is expected"));
+    }
     if (parameter == QLatin1String(":src_path") || parameter == QLatin1String(":dest_path"))
-        return isStoredText(value);
-    if (parameter == QLatin1String(":convert_type"))
-        return isText(value) && Database::isTypeName(value.toString());
+        return storedTextFault(value);
+    if (parameter == QLatin1String(":convert_type")) {
+        return faultUnless(isText(value) && Database::isTypeName(value.toString()),
+                           QStringLiteral("the name of a conversion type is expected"));
+    }
     if (parameter == QLatin1String(":resolution"))
-        return isLabel(value);
-    if (parameter == QLatin1String(":duration"))
-        return value.userType() == QMetaType::LongLong;
+        return labelFault(value);
+    if (parameter == QLatin1String(":duration")) {
+        return faultUnless(value.userType() == QMetaType::LongLong,
+                           QStringLiteral("a 64-bit number is expected"));
+    }
     if (parameter == QLatin1String(":thumbnail"))
-        return isPicture(value);
+        return pictureFault(value);
     if (parameter == QLatin1String(":note"))
-        return isText(value);
+        return faultUnless(isText(value), QStringLiteral("a text is expected"));
     // :key and :value are a setting, and only make sense together.
     if (parameter == QLatin1String(":key") || parameter == QLatin1String(":value"))
-        return isStoredText(value);
-    return false;
+        return storedTextFault(value);
+    return QStringLiteral("no form is known for it");
 }
 
 } // namespace
@@ -113,14 +150,19 @@
     // The record's number is the file's, bound as the change is made.
     expected.remove(QStringLiteral(":id"));
     const QStringList names = values.keys();
-    if (QSet<QString>(names.cbegin(), names.cend()) != expected) {
-        return fault(QStringLiteral("its values %1 are not those its statement binds")
-                         .arg(names.join(QLatin1Char(' ')).left(kMaxNamesShown)));
+    const QSet<QString> held(names.cbegin(), names.cend());
+    if (held != expected) {
+        return fault(QStringLiteral("its values %1 are not those its statement binds: "
+                                    "missing [%2], unexpected [%3]")
+                         .arg(shownNames(held), shownNames(expected - held),
+                              shownNames(held - expected)));
     }
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (!isValueOf(it.key(), it.value())) {
-            return fault(QStringLiteral("%1 holds a %2 not of the form the program binds there")
-                             .arg(it.key(), QLatin1String(it.value().typeName())));
+        const QString wrong = valueFault(it.key(), it.value());
+        if (!wrong.isEmpty()) {
+            return fault(QStringLiteral("%1 holds a %2 not of the form the program binds "
+                                        "there: %3")
+                             .arg(it.key(), QLatin1String(it.value().typeName()), wrong));
         }
     }
     // Only a setting the program itself writes, in its form: never the schema's version or the
